PageAndTablesAgreeWithTheDocument prepares the mean and the patch difference for comparison in two near-identical passages, each with its own character buffer and the same long path into the document. State that preparation once, so the expected texts are easy to read, with every check unchanged.

The test builds two expected texts from the document's deltaE00 figures. For the page it declares `char mean[32]` and prints the mean through `std::snprintf` with one decimal between bold tags. For the CSV it declares `char patch[32]` and prints entry 17 of `patches` with four decimals between commas. Both passages spell out `document["quality"]["delivered"]["deltaE00"]` in full. What really differs is the key, the number of decimals and the surrounding characters, and these are hard to pick out among the buffer handling.

I move the number formatting into a small function, `FixedText`, which takes the value and the count of decimals and returns a `std::string`. The tags and commas then stand in the test as plain concatenation. I could pass a whole format string to the function instead, but then the compiler could no longer check the format against its argument. With `%.*f` the format stays a literal. The function calls `std::snprintf` itself, so I include `<cstdio>` for it.

The shared path becomes a const reference named `deltaE00`. It refers into `document`, which is a const local of the same test and therefore outlives every use of the reference. Both searches accept a `std::string` as well as a character array, so the `find` calls and the `<< mean` message need no change. The buffer keeps its 32 bytes and now holds only the number, so it has slightly more room than before.

The expected texts must come out the same. A mean of 3.27 gives `<b>3.3</b>` under the present lines and under the new ones. A patch difference of 12.34567 gives `,12.3457,` both ways. No new case is needed, because the two existing checks already pin the number of decimals: a wrong count would change the text that they search for.

@@ -4,11 +4,19 @@
  * run goes through ReportTest::Calibrate, which puts the sample, its region and the D65 light in
  * front of the test's options.
  */
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/cli/tool_test.h"
 
 namespace {
+
+/// The value in fixed notation with this many decimals, as the page and the tables print their figures.
+std::string FixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 class ReportTest : public ToolTest {
 protected:
@@ -29,17 +37,15 @@
     const nlohmann::json document = result.Document();
     EXPECT_EQ(document["written"].size(), 5u);
     const std::string page = ReadBytes(Path("r.html"));
-    char mean[32];
+    const nlohmann::json& deltaE00 = document["quality"]["delivered"]["deltaE00"];
     // The page shows the mean in bold with one decimal.
-    std::snprintf(mean, sizeof mean, "<b>%.1f</b>", document["quality"]["delivered"]["deltaE00"]["mean"].get<double>());
+    const std::string mean = "<b>" + FixedText(deltaE00["mean"].get<double>(), 1) + "</b>";
     EXPECT_NE(page.find(mean), std::string::npos) << mean;
     for (const char* part : {"Calibration of chart", "not linear", "18 Cyan", "perceptual", "data:image/png"}) {
         EXPECT_NE(page.find(part), std::string::npos) << part;
     }
     const std::string csv = ReadBytes(Path("c.CSV"));
-    char patch[32];
-    std::snprintf(patch, sizeof patch, ",%.4f,",
-                  document["quality"]["delivered"]["deltaE00"]["patches"][17].get<double>());
+    const std::string patch = "," + FixedText(deltaE00["patches"][17].get<double>(), 4) + ",";
     const std::size_t cyan = csv.find("\n18,Cyan,");
     ASSERT_NE(cyan, std::string::npos);
     EXPECT_NE(csv.find(patch, cyan), std::string::npos);
